The answer-formatting benchmark times money, distances, lengths of time, percentages, times of day and plain numbers as one mix. When its time changes, nothing says which kind of answer became slower or faster, because the single figure averages six quite different paths. We want a separate timing for each of these kinds, selectable by name when the benchmark runs, so that a regression can be traced without temporarily rewriting the benchmark. The existing mixed benchmark must keep its name, its order of answers and its unit settings, so that its figures stay comparable with earlier ones.

BM_FormatAnswer takes its values from answers(), which walks numbers() and picks a kind by `i++ % 6`: money, a length with a km hint, a length of time, a percentage, a time in a fixed zone and a plain number. The benchmark then formats the whole vector in each iteration and reports a single time. That figure says whether formatting as a whole got slower, but it cannot say where.

The six kinds do not do the same work. A length on a line with both km and mi goes through the choice of a display unit, a length of time without a hint is scaled by size, and a time needs its zone and a calendar reading. If one of them becomes much slower, the mix shows roughly a sixth of the change, which is easily lost in noise. To find the cause today, someone has to change the switch by hand and rebuild.

The cases of the switch already describe how to build each kind, so I want to reuse them instead of writing six separate generators. I give the kinds names in an enum, AnswerKind, and let answers() take an optional kind. Without one it cycles through the kinds as it does now; with one it writes every number as that kind. A second copy of the construction code could drift away from the mix, and then the separate timings would no longer explain it.

The order of the mix has to survive exactly, because a different assignment of numbers to kinds would change the work that BM_FormatAnswer measures. I therefore keep the order in an array, kMix, indexed by the running counter modulo its size. It holds Money, Distance, Duration, Percent, Time and Number, which are the old cases 0 to 4 and the default. A cast from the counter to the enum would also work, but it would tie the mix to the order of the enumerators, and reordering them would silently change the benchmark.

Suppose the first number is 2.5. Today the counter is 0, so it becomes 2.5 EUR, and there is no way to ask for anything else. In the new code a call without a kind reads kMix[0], which is Money, and gives the same 2.5 EUR. A call with AnswerKind::Distance turns the same number into 2500 metres with the km hint, and a call with AnswerKind::Time turns it into an instant 2500 ms after the epoch, shown at an offset of 330 minutes.

The timed part should also exist only once. The context with km and mi as line units, both unit systems and the CommaDot format applies to the mix, and a kind on its own must be formatted under the same conditions to be comparable. I move that body into formatAnswers, which receives the values by const reference. BM_FormatAnswer becomes a one-line call to it, and so does the benchmark for a single kind. The vector is built as the argument, before the loop over state begins, so construction stays outside the measured time as it is now.

For registration I prefer BENCHMARK_CAPTURE to a numeric argument. With DenseRange the output would show suffixes such as /0 and /1, and I would need a label function to make them readable. Captures give names such as BM_FormatAnswerOfKind/money, which can be read directly and selected with the library's benchmark filter. The cost is one line per kind, and a kind added later has to be registered by hand. For six entries that is acceptable.

One point matters when the figures are read. A kind on its own formats all of numbers(), while in the mix it gets only every sixth value. The digits and signs it sees can therefore differ, and the average of the six separate figures need not equal the mixed figure. I could restrict each kind to the positions it has in the mix, but then it would run over a much smaller and less varied set. The separate timings are meant to be compared with their own earlier values, so I choose the full set. Items per second are still computed from the size of the vector that is actually formatted.

A few details follow from the new shape. The counter becomes std::size_t, because it is now taken modulo std::size(kMix), and this brings in the headers for std::size_t, std::size and std::optional. The switch names every enumerator and drops its default, so a compiler with switch warnings can point out a kind that has no case. The remark about scaling by size moves to the enumerator Duration, where it explains the kind itself. The opening comment also has to mention the new benchmark, since it describes what each one measures.

There is no result here for a unit test to assert. What is worth checking is that the benchmark builds, that BM_FormatAnswer is still listed under its old name, and that the six new names appear and can be filtered. Comparing the mixed figure before and after on one machine would show that the shared body has not disturbed it. I expect no difference beyond noise, because the values, the context and the loop are the same.

@@ -1,11 +1,16 @@
 // Answer formatting runs for every line on every keystroke. BM_FormatAnswer writes a mix
 // of answers (money, quantities with a unit choice, plain numbers, percentages, times);
+// BM_FormatAnswerOfKind writes the same kinds one at a time, so that a change in the time
+// of the mix can be traced to a kind;
 // BM_FormatNumber and BM_PrintfAnswer write the same numbers with two decimals, ours and
 // the C library's locale-bound "%.2f" (which rounds ties to even), so their times read as
 // the price of exact rounding and grouping.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "format/format.hpp"
@@ -34,34 +39,48 @@
   return *resolveUnit(id, word, UnitsPreference{});
 }
 
-std::vector<Value> answers() {
+enum class AnswerKind {
+  Money,
+  Distance,  // written in km
+  Duration,  // without a display unit: shown in one scaled by size
+  Percent,
+  Time,
+  Number,
+};
+
+// The kinds in the order the mix takes them in turn.
+constexpr AnswerKind kMix[] = {AnswerKind::Money,    AnswerKind::Distance, AnswerKind::Duration,
+                               AnswerKind::Percent,  AnswerKind::Time,     AnswerKind::Number};
+
+// The numbers as answers: every one of the kind `only`, or without it the mix.
+std::vector<Value> answers(std::optional<AnswerKind> only = std::nullopt) {
   std::vector<Value> out;
-  int i = 0;
+  std::size_t i = 0;
   for (double x : numbers()) {
-    switch (i++ % 6) {
-      case 0: out.push_back(moneyOf(x, "EUR")); break;
-      case 1: {
+    switch (only ? *only : kMix[i++ % std::size(kMix)]) {
+      case AnswerKind::Money: out.push_back(moneyOf(x, "EUR")); break;
+      case AnswerKind::Distance: {
         Quantity q = quantityOf(x * 1000, dimensions::L);
         q.hint = unit("km");
         out.push_back(q);
         break;
       }
-      case 2: out.push_back(quantityOf(x, dimensions::T)); break;  // scaled by size
-      case 3: {
+      case AnswerKind::Duration: out.push_back(quantityOf(x, dimensions::T)); break;
+      case AnswerKind::Percent: {
         Quantity q = plainNumber(x / 100);
         q.pct = true;
         out.push_back(q);
         break;
       }
-      case 4: out.push_back(TimeValue{x * 1e3, fixedZone(330), 0}); break;
-      default: out.push_back(plainNumber(x)); break;
+      case AnswerKind::Time: out.push_back(TimeValue{x * 1e3, fixedZone(330), 0}); break;
+      case AnswerKind::Number: out.push_back(plainNumber(x)); break;
     }
   }
   return out;
 }
 
-void BM_FormatAnswer(benchmark::State& state) {
-  const std::vector<Value> values = answers();
+// Times writing `values` as on a line that mixes metric and imperial units.
+void formatAnswers(benchmark::State& state, const std::vector<Value>& values) {
   ValueContext ctx;
   ctx.lineUnits = {unit("km"), unit("mi")};
   ctx.lineSys = {UnitSystem::Metric, UnitSystem::Imperial};
@@ -70,7 +89,20 @@
     for (const Value& v : values) benchmark::DoNotOptimize(formatAnswer(v, ctx, options));
   state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
 }
+
+void BM_FormatAnswer(benchmark::State& state) { formatAnswers(state, answers()); }
 BENCHMARK(BM_FormatAnswer);
+
+// All the numbers as one kind, where the mix gives each kind every sixth.
+void BM_FormatAnswerOfKind(benchmark::State& state, AnswerKind kind) {
+  formatAnswers(state, answers(kind));
+}
+BENCHMARK_CAPTURE(BM_FormatAnswerOfKind, money, AnswerKind::Money);
+BENCHMARK_CAPTURE(BM_FormatAnswerOfKind, distance, AnswerKind::Distance);
+BENCHMARK_CAPTURE(BM_FormatAnswerOfKind, duration, AnswerKind::Duration);
+BENCHMARK_CAPTURE(BM_FormatAnswerOfKind, percent, AnswerKind::Percent);
+BENCHMARK_CAPTURE(BM_FormatAnswerOfKind, time, AnswerKind::Time);
+BENCHMARK_CAPTURE(BM_FormatAnswerOfKind, number, AnswerKind::Number);
 
 void BM_FormatNumber(benchmark::State& state) {
   for (auto _ : state)
